The end-to-end cases look at the reading log too loosely. The live-pressure case accepts a log that holds two events and no reading. After the pump restart, the case only asks whether link-lost and link-back occur somewhere, so a wrong order passes, and so does a log in which no reading follows. The desktop start checks its events the same way, and the log is not looked at after the panel exits. Please have these four cases check that log lines are well formed and that the expected events and readings come in order, with a failure message that says what is wrong.

The reading log is the record an operator is left with once the screen has moved on, so these cases should judge it as a sequence of events and readings. At present only the live-pressure case takes the lines apart. The restart case and the desktop case search the whole content for a few substrings, which says nothing about order.

The live-pressure case has a gap of its own. It asks for `lines.size() >= 3` with an empty last element, which means at least two complete lines. Inside the loop, an event is turned into its time plus a made-up "00.0", so that it passes the same pattern as a reading. Two events therefore satisfy every check, although the comment above says that the log has a line for every reading.

Take a log with one program-start event and one link-open event, both a few seconds old. Splitting it gives three elements, the last of them empty. Both events have four fields, both times parse, and the substituted "00.0" matches the pattern. The final check that the last time is less than 60 seconds away also holds, so the present lines pass without a single reading. Under the new lines the search for program-start followed by a reading stops after the first of the two, and the case fails with "(reading) is missing or out of turn".

The check on the first line is also weaker than its comment. The key program-start is compared only inside the branch for events, so a log that began with a reading would get through. I want the first line checked whatever kind it is.

The restart case waits until the pump has logged more polls than before, then reads the file once and asks for both link-lost and link-back. Polls show that the panel is asking again, but they do not show that the answers reach the log. Suppose the lines after program-start are a reading, then link-back, then link-lost. The present condition is true, because both substrings occur. The new check finds the reading and link-lost, finds no link-back after them, and reports "link-back is missing or out of turn".

The desktop case has the same weakness with four event keys and one multi-line pattern for a reading. A save recorded before the link was opened would pass, and so would a reading that stands after link-closed. It also accepts malformed lines elsewhere in the file, as long as one good reading exists.

I put the format rules and the order check into one function, `logProblem`, which returns a description of the first fault or an empty string. A helper built from QVERIFY would be awkward here, because that macro returns only from the function it stands in and the calling case would carry on. A returned string works with QCOMPARE, where the fault appears as the actual value, and it also works inside a retrying check.

The alternative is to copy the parsing loop into each case, or to add more `contains` calls. Copies would drift apart, and `contains` cannot express order without index arithmetic. A list of keys that must come in turn, with other lines allowed between them, states the expectation directly. A single forward pass is enough for that: each line that matches the next expected key moves the position on by one.

Readings have no key in the file, so I give them the name `kReading`, whose value is "(reading)". The event keys that these cases use are plain lowercase words with hyphens, so the brackets probably keep it apart from any real key. It also reads sensibly in the failure message.

No existing check may get weaker. An event still needs four fields, a valid time and a fractional second, and times still may not go backwards. A reading is matched as a whole line, with the character set for the time that the desktop case uses today and the two digits, point and digit that both cases require. The live-pressure case still needs two lines, because it names two keys, and it gets the last time back through an optional pointer for the 60-second check.

The restart case needs patience, because the panel can poll the new line before the next answer is written. I use the retrying macro with `kWaitMs`, so a slow machine only waits longer. A log caught in the middle of a write would be reported as cut short and read again on the next try. I do not demand that link-lost and link-back have no reading between them, since whether the panel notes link-back before or after the first answer would still have to be checked.

For the desktop case I check two sequences instead of one: program-start, link-open, a reading, link-closed; and link-open, save, link-closed. The steps before the save wait for polls at the pump, which does not strictly prove that a reading was logged before the save. Keeping the two apart avoids an expectation that could fail on timing alone.

The exit case gets one more check after the exit code. At that point the panel has stopped, so the file is final and its last line must be complete. I ask only for program-start and a reading there. A link-closed event is likely on that path as well, but the desktop case ends the panel through `terminate`, so it is no evidence for the menu's way out.

An empty file splits into one empty element, the loop does nothing, and the first expected key is reported as missing. A file that cannot be opened gives its path and the system's error text. Since `logProblem` opens the log itself, I include QFile directly. The checks rest on the event keys and formats that the cases already rely on, so the panel as it stands should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,51 @@
 // How long a step of the panel may take on a busy machine, the sanitizers' build among others:
 // only a panel that hangs fails, never a slow one.
 constexpr int kWaitMs = 30'000;
+
+// What a reading is called among the keys of the events when the order of a log is checked.
+constexpr char kReading[] = "(reading)";
+
+// What is wrong with the reading log at `path`; empty when it is as it should be. Every line is
+// a reading or an event, none is older than the one before, and the first is the program's
+// start. The lines named by `keys` come in that order, with any others between them. `last`
+// takes the time of the last line.
+QString logProblem(const QString &path, const QList<QByteArray> &keys, QDateTime *last = nullptr)
+{
+    static const QRegularExpression reading(QStringLiteral("^[0-9T:.+-]+\t\\d\\d\\.\\d$"));
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, log.errorString());
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    if (!lines.last().isEmpty())
+        return QStringLiteral("cut short: ") + QString::fromUtf8(lines.last());
+
+    QDateTime previous;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const bool isEvent = fields.first() == "#";
+        if (isEvent ? fields.size() != 4 : !reading.match(line).hasMatch())
+            return QStringLiteral("neither a reading nor an event: ") + line;
+        const QByteArray stamp = fields[isEvent ? 1 : 0];
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+        if (!time.isValid() || !stamp.contains('.'))
+            return QStringLiteral("no time with milliseconds: ") + line;
+        if (previous.isValid() && time < previous)
+            return QStringLiteral("older than the line before: ") + line;
+        previous = time;
+        const QByteArray key = isEvent ? fields[2] : QByteArray(kReading);
+        if (i == 0 && key != "program-start")
+            return QStringLiteral("not the program's start: ") + line;
+        if (found < keys.size() && key == keys[found])
+            ++found;
+    }
+    if (last)
+        *last = previous;
+    if (found < keys.size())
+        return QStringLiteral("%1 is missing or out of turn").arg(QString::fromUtf8(keys[found]));
+    return QString();
+}
 
 } // namespace
 
@@ -206,31 +252,11 @@
     // The reading log has a line for every reading so far, written as it came: local time
     // with milliseconds, a tab, the four characters the pump sent. Events go between them as
     // "#", time, key, text; the first is the program's start.
-    QFile log(m_dir.filePath(QStringLiteral("readings.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QVERIFY2(lines.size() >= 3 && lines.last().isEmpty(),
-             qPrintable(QString::number(lines.size())));
-    QDateTime previous;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.first() == "#") {
-            QCOMPARE(fields.size(), 4);
-            QVERIFY2(i > 0 || fields[2] == "program-start", lines[i].constData());
-            fields = {fields[1], QByteArray("00.0")};
-        }
-        QCOMPARE(fields.size(), 2);
-        const QDateTime time =
-            QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-        QVERIFY2(time.isValid() && fields[0].contains('.'), fields[0].constData());
-        QVERIFY(!previous.isValid() || previous <= time);
-        previous = time;
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d$"))
-                     .match(QString::fromLatin1(fields[1]))
-                     .hasMatch(),
-                 fields[1].constData());
-    }
-    QVERIFY(qAbs(previous.secsTo(QDateTime::currentDateTime())) < 60);
+    QDateTime last;
+    QCOMPARE(logProblem(m_dir.filePath(QStringLiteral("readings.log")),
+                        {"program-start", kReading}, &last),
+             QString());
+    QVERIFY(qAbs(last.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 void TestEndToEnd::comesBackAfterPumpRestart()
@@ -250,10 +276,12 @@
     const qsizetype pollsBefore = frameLog().count("Q00F0000Y");
     QVERIFY(startPump());
     QTRY_VERIFY_WITH_TIMEOUT(frameLog().count("Q00F0000Y") > pollsBefore, kWaitMs);
-    QFile log(m_dir.filePath(QStringLiteral("readings.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray events = log.readAll();
-    QVERIFY(events.contains("\tlink-lost\t") && events.contains("\tlink-back\t"));
+    // The log tells the outage in its order, and the readings go on after it.
+    const QString log = m_dir.filePath(QStringLiteral("readings.log"));
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (problem = logProblem(log, {kReading, "link-lost", "link-back", kReading})).isEmpty(),
+        qPrintable(problem), kWaitMs);
 }
 
 void TestEndToEnd::exitEndsWithoutStopFrame()
@@ -269,6 +297,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_panel.state(), QProcess::NotRunning, kWaitMs);
     QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_panel.exitCode(), 0);
+    // The reading log is whole to its last line.
+    QCOMPARE(logProblem(m_dir.filePath(QStringLiteral("readings.log")),
+                        {"program-start", kReading}),
+             QString());
 
     // A marker behind whatever the panel wrote last: once the pump has logged it, it has
     // logged everything before it too.
@@ -320,12 +352,11 @@
     QFile log(home.filePath(QStringLiteral(".local/share/corvane/corvane-panel/readings/") +
                             QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log")));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
-    const QByteArray lines = log.readAll();
-    for (const char *key : {"\tprogram-start\t", "\tlink-open\t", "\tsave\t", "\tlink-closed\t"})
-        QVERIFY2(lines.contains(key), key);
-    QVERIFY(QRegularExpression(QStringLiteral("\n[0-9T:.+-]+\t\\d\\d\\.\\d\n"))
-                .match(QString::fromLatin1(lines))
-                .hasMatch());
+    // The readings and the save both fall between opening and closing the link; which of the
+    // two comes first is left open.
+    QCOMPARE(logProblem(log.fileName(), {"program-start", "link-open", kReading, "link-closed"}),
+             QString());
+    QCOMPARE(logProblem(log.fileName(), {"link-open", "save", "link-closed"}), QString());
 }
 
 QTEST_MAIN(TestEndToEnd)
